Let the keyboard take the directory list up one level. Today the list opens an entry on a double-click or Enter, so going to the parent means moving the highlight up to the parent's entry and activating it. When the list has the focus, Backspace should open the directory above the current one and highlight the directory just left, so that Enter goes straight back into it. If the directory just left has no entry there, the parent stays highlighted. At the root Backspace does nothing, and holding the key down goes up only one level. Backspace in other widgets must keep its meaning.

The constructor connects one user action to navigation: `itemActivated` goes to `openChosenEntry`. That suits going down, because the user highlights a subdirectory and presses Enter. Going up uses the same route, although the target is always known in advance. The user first has to move the highlight to the parent's row and then activate it. From a highlighted subdirectory far down a long list, that takes many key presses for a very common step.

Backspace is the natural key for this, since file dialogs commonly use it to go to the parent directory. Nothing in the constructor gives it a meaning at present. I would not also take over Alt+Up, because the item view probably treats it as an ordinary Up key already, and changing that would alter how the highlight moves today.

The obvious place for a key is a `keyPressEvent` override, but that needs a declaration in the class, and this feature does not justify widening the interface. A `QShortcut` created in the constructor does the same job and, as a child of the list, is destroyed with it. Its context matters. The default context covers the whole window, so Backspace in a neighbouring file list would move the directory list too. With `Qt::WidgetShortcut` the key acts only while the list itself has the focus.

Shortcuts also repeat by default while a key is held. Here that would mean a slightly long press runs through several directories and quite possibly ends at the root, with each step reading a directory on the way. I turn auto-repeat off, so one press opens one directory.

The parent can be taken from `PathFromRoot`, which already returns the directories from the root down to a given one. For "/usr/share" it returns "/", "/usr" and "/usr/share", so the parent is the entry before the last, "/usr". For "/usr" it is "/". For "/" there is only one entry and therefore no parent, and the new helper returns an empty string. The shortcut then returns early, so the root is not read again and `directoryChanged` is not emitted for a move that did not happen. Using this helper also keeps the parent identical to the path that the list itself shows for that row.

The highlight needs some care. After `SetDirectory` the current row is probably that of the directory just opened, so Enter would only open the parent again. Someone going up usually wants to look at the neighbours of the directory they left, or to go back into it. Take "/usr/share" as the current directory. At present Backspace leads nowhere in this code. With the shortcut the list opens "/usr" and the row for "/usr/share" becomes current, so Enter returns there and Down moves to the next sibling.

Finding that row is something `showChangesOnDisk` already does after a refill: it compares each row's `PathRole` data with the remembered path and makes the matching row current. I would move that loop into a small helper, `HighlightDirectory`, and call it from both places rather than write the comparison twice. It stops at the first match, while the present loop runs on to the end. Each path should have only one row, so the result is the same. When no row matches, both versions leave the current row alone, and the scroll position is still restored afterwards.

The case without a match is a real one for the shortcut. Hidden directories are left out of the list, so going up from "/home/.config" opens "/home" with no row for the directory just left. The same happens if that directory was deleted in the meantime. The highlight then stays where `SetDirectory` put it, on the parent, which is a sensible place to continue from.

There is one more ordering question. `SetDirectory` announces the move through `directoryChanged`, and a connected slot may open yet another directory before the call returns. Moving the highlight after that could put it on an ancestor in a listing that the slot chose deliberately. So I compare `Directory()` with the requested parent first, and leave the highlight alone when they differ. The drive list also calls `SetDirectory`, and its behaviour does not change, because the new highlighting belongs to the shortcut and not to `SetDirectory`.

A test should show the list in an active window with the focus on it, since the shortcut's context depends on both. From a temporary directory with a visible child, it should open the child, press Backspace, and check that `Directory()` is the parent and the current item's `PathRole` is the child's path. A hidden child should leave the parent's row current. At "/" a press should emit no `directoryChanged`. With the focus in a line edit of the same window, Backspace should delete a character and leave the list's directory unchanged. An existing check that the highlight survives a change on disk would also cover the shared helper.

@@ -1,8 +1,11 @@
-// The directory list: building the path and subdirectory entries and opening the chosen one.
+// The directory list: building the path and subdirectory entries and opening the chosen one or the
+// parent directory.
 #include "widgets/directory_list.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +27,38 @@
     paths.append(JoinPath(paths.back(), part));
   return paths;
 }
+
+// The directory one level above the given one: "/usr" for "/usr/share". Empty for the root.
+QString ParentDirectory(const QString& directory) {
+  const QStringList path = PathFromRoot(directory);
+  return path.size() > 1 ? path[path.size() - 2] : QString();
+}
+
+// Makes the entry of the given directory the current one. If the list has no such entry, the
+// current row stays as it is.
+void HighlightDirectory(QListWidget& list, const QString& directory) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(TDirectoryListBox::PathRole).toString() == directory) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Opens the directory above the current one and highlights the one just left, so that Enter goes
+// back into it. At the root there is nothing to open.
+void OpenParentDirectory(TDirectoryListBox& list) {
+  const QString left = list.Directory();
+  const QString parent = ParentDirectory(left);
+  if (parent.isEmpty()) return;
+  list.SetDirectory(parent);
+  // A slot connected to directoryChanged may have opened another directory by now; the highlight
+  // is then left as that call set it.
+  if (list.Directory() != parent) return;
+  // A directory that is hidden or has just been deleted has no entry here, and the parent stays
+  // highlighted.
+  HighlightDirectory(list, left);
+}
 }  // namespace
 
 // The delegate and the watch are children of the list and are destroyed with it. Both must exist
@@ -37,6 +72,13 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::openChosenEntry);
+  // Only while the list itself has the focus, so that Backspace still deletes text in an edit field
+  // of the same window.
+  auto* parentShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  parentShortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down goes up one level, not all the way to the root.
+  parentShortcut->setAutoRepeat(false);
+  connect(parentShortcut, &QShortcut::activated, this, [this] { OpenParentDirectory(*this); });
   SetDirectory(QDir::currentPath());
 }
 
@@ -91,8 +133,7 @@
   const QString highlighted = currentItem() != nullptr ? currentItem()->data(PathRole).toString() : QString();
   const int scrolled = verticalScrollBar()->value();
   fillEntries();
-  for (int row = 0; row < count(); ++row)
-    if (item(row)->data(PathRole).toString() == highlighted) setCurrentRow(row);
+  HighlightDirectory(*this, highlighted);
   // Comes last, because making a row current can scroll the list.
   verticalScrollBar()->setValue(scrolled);
 }
